Cursor tracks of window recordings go wrong when the window moves. If the window moves or is resized under a still pointer, the new relative position can be recorded up to a second late. If a drag starts after a rest, the resting position is measured against the already moved window, so the cursor jumps. Recorded positions should match the window's place at that moment.

`addPointer` decides whether a reading counts as a move from the pointer's location alone. `moved` compares `location` with `lastLocation`, and a reading that has not moved is dropped until `elapsed` exceeds `kKeepAliveNanos`, which is one second. For a window recording, though, the position that matters is the pointer's place inside `windowFrame`, and that changes when the window moves or is resized even if the pointer stays where it is. The second fault is in the extra resting sample. It pairs `lastLocation`, the old position, with the `windowFrame` of the new reading, so two different moments are mixed in one sample.

Take a frame at (100, 50) of 800 by 600 with the pointer at (300, 200), which is 0.25 across. At 500 ms the window jumps to x = 200 and the pointer stays still, so the true value is now 0.125. The present lines drop that reading and each one after it until more than a second has passed since the stored sample, and interpolation then shows a slow drift. Now take a drag instead: at 500 ms the pointer is at (320, 200) and the frame starts at x = 120. The resting sample at about 491.7 ms combines 300 with 120 and gives 0.225, although the pointer sits at 0.25 both before and after.

I count a changed frame as a move and give the resting sample the frame stored with the last sample. The two belong together. If I only switched the resting sample to the old frame, a window that had moved early in the rest would keep its outdated relative position until the pointer moved or the keep-alive time had passed. Because a frame change is now stored when it is seen, `samples.back().windowFrame` is the right frame for the rest. In the first example the new lines store 0.25 at about 491.7 ms and 0.125 at 500 ms; in the drag the resting sample becomes 0.25.

The frame comparison uses `kMoveThreshold` on position and size, so tiny differences do not add samples. When either frame is missing, nothing can be said about the window, so that alone does not count as a move. Recordings of a display or an area probably pass no frame, and for them the decision remains the pointer comparison. If the last sample has no frame, the resting sample still takes the current one, as it does now. The declaration's comment speaks of a move in x or y; I read that as including a move relative to the window, and the comment in `addPointer` says so.

A test should pin down the still pointer with a jumping window, a resize, and a drag that begins after a rest of at least `kRestNanos`, checking the frame of each stored sample. It should also check that a still pointer with an unchanged frame, or with none, adds nothing before the keep-alive time. A window that moves continuously now produces a sample per reading, just as a moving pointer does, which seems an acceptable cost.

@@ -16,12 +16,31 @@
 
 namespace kinora::capture {
 
+namespace {
+
+// Whether the window moved or changed size between two readings. A missing frame says nothing
+// about where the window is, so it does not count as a change.
+bool frameChanged(const std::optional<QRectF> &from, const std::optional<QRectF> &to)
+{
+    if (!from || !to)
+        return false;
+    const auto differs = [](double a, double b) { return std::abs(a - b) > CursorRecords::kMoveThreshold; };
+    return differs(from->x(), to->x()) || differs(from->y(), to->y())
+        || differs(from->width(), to->width()) || differs(from->height(), to->height());
+}
+
+} // namespace
+
 void CursorRecords::addPointer(std::uint64_t now, QPointF location, std::optional<QRectF> windowFrame,
                                std::uint64_t uncertaintyNanos)
 {
     // lastLocation starts at infinity, so the first reading counts as a move.
-    const bool moved = std::abs(location.x() - lastLocation.x()) > kMoveThreshold
+    const bool pointerMoved = std::abs(location.x() - lastLocation.x()) > kMoveThreshold
         || std::abs(location.y() - lastLocation.y()) > kMoveThreshold;
+    // Positions are measured against the window frame, so a window that moves or changes size
+    // under a still pointer counts as a move too.
+    const bool moved = pointerMoved
+        || (!samples.empty() && frameChanged(samples.back().windowFrame, windowFrame));
     // The subtraction is unsigned, so readings must come in time order.
     const std::uint64_t elapsed = now - lastSampleNanos;
     if (!moved && !samples.empty() && elapsed <= kKeepAliveNanos)
@@ -30,8 +49,13 @@
     // about 491.7 ms. Interpolating between samples then shows a rest and a quick move, not a slow
     // drift over half a second. kRestNanos is longer than the sample interval, so the added sample
     // still falls after the previous one.
-    if (moved && !samples.empty() && elapsed >= kRestNanos)
-        samples.push_back(Sample{now - kSampleIntervalNanos, lastLocation, windowFrame, uncertaintyNanos});
+    if (moved && !samples.empty() && elapsed >= kRestNanos) {
+        // The old position goes with the frame of the rest. A dragged window moves along with the
+        // pointer, and its new frame would turn the rest into a jump.
+        const std::optional<QRectF> restFrame =
+            samples.back().windowFrame ? samples.back().windowFrame : windowFrame;
+        samples.push_back(Sample{now - kSampleIntervalNanos, lastLocation, restFrame, uncertaintyNanos});
+    }
     lastLocation = location;
     lastSampleNanos = now;
     samples.push_back(Sample{now, location, windowFrame, uncertaintyNanos});
